When one of the SAM analyzer tests fails inside a loop, the message often does not say what went wrong. A weight mismatch gives neither settings nor node, and an unexpected file is not named. A failed run in the file-shape test shows nothing the analyzer printed, and a missing fatal report does not say which text was expected. Differing images are dumped as raw binary. Please make these failure messages, and those of the lead-field source and covariance-type tests, identify the case and show readable evidence. What is checked must stay the same.

The checks in question are sound, but what they print on failure is poor. Most of them sit in a loop over cases, so the line number that GoogleTest reports is the same for each case. The analyzer runs in a child process, so a debugger on the test process does not help much either. The failure text is therefore the main evidence, and I want it to answer two questions: which case failed, and what the child did.

The weight comparison is the clearest example. The image check just above it ends with `k.line` and the node number, whereas the `EXPECT_LT` on `Wa.row(i)` streams nothing. If node 7 is wrong in one settings case, the present output is two small numbers and the expression. With the new message the same failure ends with the settings line and "weights of node 7". I follow the format of the image check so that both messages read alike.

The file-shape test has two gaps. Its `ASSERT_EQ` calls `runSam` inside the macro and throws the outcome away, so a nonzero status is reported without a word of the child's error output. Further down, the loop over `k.absent` only compares the result of `access` with 0. If a file with the extension `.x` were there by mistake, the message would say that 0 was not expected, and the reader would have to guess the extension. Keeping the outcome in a variable and streaming the extension closes both gaps.

The shape checks in the same loop already stream `f.first`, but an extension can be expected in a single-state run as well as in a dual-state one. I set a `SCOPED_TRACE` from `k.control` right after the run. It then applies to every check in the rest of that loop body, including the two on the channel lists, and I do not have to touch those checks. The trace goes out of scope at the end of each iteration, so it cannot label the wrong case.

The fatal-report loop splits its information across two checks. The status check streams `k.text` and omits the error output, while the text check streams the error output and omits `k.text`. Suppose `k.text` is "A" and the child exits with status 1 after writing "B". The status check passes, so the only output comes from the second check: it shows "B" and the value of `std::string::npos` on both sides. Nothing says that "A" was wanted. With the new lines the trace adds "expected report: A", and the message shows "B" together with the exit status.

The check after that loop, on windows that only touch, has the same defect as the file-shape test: it discards the outcome. If the analyzer wrongly reported an overlap there, the failure would show a status other than 0 and no reason. I store this outcome too and print it in the same form. Its settings and the expected status of 0 do not change.

The lead-field source test has the opposite problem, because it prints too much. `EXPECT_EQ` on two `std::string` objects prints both in full, and these strings hold the contents of `out.sam`, a matrix file whose body is raw doubles. GoogleTest escapes the unprintable bytes, so the result is a long run of escape sequences. Take two contents of 500 bytes that differ first at index 40: today both dumps appear, and the reader has to find the spot by eye. The new text is "sizes 500 and 500 bytes, first difference at byte 40".

I keep the comparison exact. Loading the matrices and comparing them within a tolerance would give nicer numbers, but it would loosen the check, and the comment above it says that the three routes must agree to the last bit. `imagesAgree` therefore starts with `a == b`, and only a mismatch reaches the search for the position. If one string is a prefix of the other, the search stops at the shorter length, so the position equals the size of the shorter string and the two sizes explain the rest. Two empty strings compare equal, as they do now.

That test also needs names for its three sources, since `Source` is an enum class and has no text form. A small local struct that pairs each value with a name suits the way the neighbouring tests describe their cases. The order stays matrix, file, simulator, so `images[0]` is still the matrix result that the other two are compared with. A run that fails now names its source, and so does each image comparison.

For the outcome itself I want one helper instead of a different selection of fields in each test. `outcomeText` says whether the child exited regularly and with which status, then gives its standard output and its standard error. The output matters as well as the error text: a child that dies during a scan probably leaves no report, and its last progress line then shows how far it came. For a child that did not exit regularly I leave the status out, because I would have to check what `exitStatus` holds in that situation.

In the covariance test the search for `k.name` in the output streams nothing, and the status assertion omits the name. A misspelt heading would thus produce a failure with no sign of what was printed instead. Both now give the expected name and the full outcome. The comparison of `C0a` with the expected matrix already ends with `k.name`, so I leave it alone.

None of this changes a condition, a bound or an expected value, so a passing run should behave as before. GoogleTest evaluates streamed messages only when a check fails, which means that `outcomeText` costs nothing otherwise; only the two traces are built each time, and they are short. I see no need for a test of the helpers themselves. To try them out, it is enough to falsify an expected text locally and read the result. No new include is needed, since `std::to_string` belongs to `<string>`, which the headers in use already bring in.

@@ -112,6 +112,27 @@
             sam.run();
         }
     });
+}
+
+/// What a failed check shows of a run: how the child ended, then everything it printed.
+std::string outcomeText(const ChildOutcome& outcome)
+{
+    // The standard output belongs to the evidence: when the child dies during a scan, its last
+    // progress line tells how far it came.
+    return (outcome.exited ? "exit status " + std::to_string(outcome.exitStatus) : std::string("no regular exit")) +
+           "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+/// Exact comparison of two image files read as bytes. A failure gives the sizes and the first
+/// position that differs, since the raw doubles of the files are unreadable in a test log.
+::testing::AssertionResult imagesAgree(const std::string& a, const std::string& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this stops at the size of the shorter one.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << " bytes, first difference at byte " << at;
 }
 
 MatrixXd eigen(const CON_Matrix_t<double>& M)
@@ -224,7 +245,8 @@
             EXPECT_NEAR(sam(i, 0), expected, 1e-7 * std::abs(expected)) << k.line << ", node " << i;
             // The signs can be compared directly: h uses the written direction, so flipping that
             // would flip both weight vectors.
-            EXPECT_LT((Wa.row(i).transpose() - a.W).norm(), 1e-7 * a.W.norm());
+            EXPECT_LT((Wa.row(i).transpose() - a.W).norm(), 1e-7 * a.W.norm())
+                << k.line << ", weights of node " << i;
         }
     }
 }
@@ -285,7 +307,10 @@
         TempFolder dir;
         SamRun run;
         run.cov = covSettings(k.control);
-        ASSERT_EQ(runSam(dir, run).exitStatus, 0);
+        const ChildOutcome outcome = runSam(dir, run);
+        // Both cases share most extensions, so every failure below also names the kind of run.
+        SCOPED_TRACE(k.control ? "dual-state run" : "single-state run");
+        ASSERT_EQ(outcome.exitStatus, 0) << outcomeText(outcome);
         for (const auto& f : k.files) {
             const CON_Matrix_t<double> M = loadMatrix(dir / (std::string("out") + f.first));
             EXPECT_EQ(static_cast<int>(M.height()), f.second.first) << f.first;
@@ -293,7 +318,10 @@
         }
         // access() returns 0 for an existing file, so any other result means that the file was not
         // written.
-        for (const char* extension : k.absent) EXPECT_NE(access((dir / (std::string("out") + extension)).c_str(), F_OK), 0);
+        for (const char* extension : k.absent) {
+            const std::string path = dir / (std::string("out") + extension);
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << extension << " must not be written";
+        }
         EXPECT_EQ(readBytes(dir / "out.LfSens").substr(0, 9), "E1\nE2\nE3\n");
         EXPECT_EQ(readBytes(dir / "out.DataSens").substr(0, 3), "E1\n");
     }
@@ -312,19 +340,28 @@
         for (int k = 0; k < 3; ++k)
             for (unsigned c = 0; c < G.height(); ++c) rows[3 * i + k][c] = G[c][k * N + i];
     ASSERT_TRUE(rows.save((dir / "leadfield.bin").c_str()));
+    // The names appear only in failure messages.
+    struct Route {
+        Source source;
+        const char* name;
+    } routes[] = {
+        {Source::Matrix, "lead field from a matrix"},
+        {Source::File, "lead field from a file"},
+        {Source::Simulator, "lead field from a simulator"},
+    };
     std::vector<std::string> images;
-    for (Source source : {Source::Matrix, Source::File, Source::Simulator}) {
+    for (const Route& route : routes) {
         SamRun run;
-        run.source = source;
+        run.source = route.source;
         const ChildOutcome outcome = runSam(dir, run);
-        ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+        ASSERT_EQ(outcome.exitStatus, 0) << route.name << "\n" << outcomeText(outcome);
         // Read at once, because the next run writes out.sam in the same folder again.
         images.push_back(readBytes(dir / "out.sam"));
     }
     // The bytes are compared, so the three routes must agree to the last bit and not just within a
     // tolerance.
-    EXPECT_EQ(images[0], images[1]);
-    EXPECT_EQ(images[0], images[2]);
+    EXPECT_TRUE(imagesAgree(images[0], images[1])) << routes[0].name << " against " << routes[1].name;
+    EXPECT_TRUE(imagesAgree(images[0], images[2])) << routes[0].name << " against " << routes[2].name;
 }
 
 TEST(SamAnalyzer, ReportAndProgress)
@@ -444,15 +481,17 @@
         SamRun run;
         k.set(run, dir);
         const ChildOutcome outcome = runSam(dir, run);
-        EXPECT_EQ(outcome.exitStatus, 1) << k.text;
-        EXPECT_NE(outcome.err.find(k.text), std::string::npos) << outcome.err;
+        SCOPED_TRACE(std::string("expected report: ") + k.text);
+        EXPECT_EQ(outcome.exitStatus, 1) << outcomeText(outcome);
+        EXPECT_NE(outcome.err.find(k.text), std::string::npos) << outcomeText(outcome);
     }
     // Windows that only touch do not overlap.
     TempFolder dir;
     SamRun touching;
     // The control window ends at sample 99 and the active one begins at 100.
     touching.cov.control_time_win = DAT_IndexInterval_c(0, activeFirst - 1);
-    EXPECT_EQ(runSam(dir, touching).exitStatus, 0);
+    const ChildOutcome outcome = runSam(dir, touching);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcomeText(outcome);
 }
 
 TEST(SamAnalyzer, PrecomputedLeadFieldSimulatorIsRefused)
@@ -509,8 +548,9 @@
         run.cov = covSettings(false);
         run.cov.cov_calc_type = k.type;
         const ChildOutcome outcome = runSam(dir, run);
-        ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
-        EXPECT_NE(outcome.out.find(k.name), std::string::npos);
+        ASSERT_EQ(outcome.exitStatus, 0) << "expected name: " << k.name << "\n" << outcomeText(outcome);
+        EXPECT_NE(outcome.out.find(k.name), std::string::npos)
+            << "expected name: " << k.name << "\n" << outcomeText(outcome);
         const MatrixXd C0a = eigen(loadMatrix(dir / "out.C0a"));
         EXPECT_LT((C0a - *k.expected).norm(), 1e-10 * k.expected->norm()) << k.name;
     }
